When the flying ball has no host window and the screen has no compositor, its window is opaque, so the user sees a small rectangle with a red ball in it instead of a ball. Let an opaque ball window show only the round ball, outline included, throughout its shrinking flight. Translucent balls and the way the ball itself is drawn should stay as they are.

The ball is painted by `paintEvent` as an ellipse with a white outline of width 1, inside `rect().adjusted(0, 0, -2, -2)`. Nothing is painted outside that ellipse, so the corners look right only if the window is translucent. A ball without a host is a top-level window, and `compositingAvailable()` exists because on X11 such a window can be translucent only while a compositing manager runs. Without one the ball window probably lacks `Qt::WA_TranslucentBackground`, and its corners show the opaque background.

A window that cannot be blended can still be shaped, and `setMask` does that without a compositor. The shape has to follow the size, because the animation drives the `geometry` property and the ball shrinks as it flies. A mask set once at the start would be too large for the later frames and would let the corners back in. Overriding `resizeEvent` would be the usual place, but that needs a new declaration in the class, and setting a mask from `paintEvent` would change the window while it is being painted. The animation's `valueChanged` signal already carries each new rectangle, so I connect to it where `setTarget` creates the animation. That branch runs once per ball, so repeated `setTarget` calls do not stack connections. I take the size from the signal's value and not from the widget, because the animation can compute a value before it has applied it to the widget.

For the mask I prefer a `QBitmap` to an elliptic `QRegion`. Drawing the same ellipse with the same pen width into a bitmap gives the pixels that the ball covers, while a region built from a rectangle may round its edge differently and clip the white outline. The ellipse's rectangle moves into one helper used by both the painting and the mask, so the two cannot drift apart. The bitmap's painter must be ended before the bitmap is returned, because copying a pixmap that is still being painted on is best avoided.

Take an opaque ball window of 20 by 20. The ellipse's rectangle is 18 by 18 from the origin, both now and afterwards. Today the pixel at (0, 0) belongs to the window and shows its background; with the mask it is outside the window's shape, while the middle of the ball stays red. When the window is down to 3 by 3, the rectangle is 1 by 1 and the mask is drawn again for that size. On a scaled display the mask is in logical pixels, so its edge can be coarser than the painted one, which is acceptable for a ball this small.

A ball with `Qt::WA_TranslucentBackground` gets no connection and no mask. A test should fly a ball without a host and check that `mask()` is empty when the attribute is set. When it is not set, the mask should contain the centre of the ball, leave out the corner at (0, 0), and shrink with the window. The existing position checks should be unaffected, since a mask does not alter `geometry`.

@@ -3,10 +3,34 @@
 #include "compositing.h"
 #include "ui_ballwd.h"
 
+#include <QBitmap>
 #include <QCursor>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QtDebug>
+
+namespace {
+
+// The rectangle of the ball's ellipse in a widget of the given size, for painting and for the mask alike.
+QRect ballRect(const QSize &size)
+{
+    return QRect(QPoint(0, 0), size).adjusted(0, 0, -2, -2);
+}
+
+// The pixels that the ball covers in a widget of the given size, outline included.
+QBitmap ballMask(const QSize &size)
+{
+    QBitmap mask(size);
+    mask.fill(Qt::color0);
+    QPainter painter(&mask);
+    painter.setPen(QPen(Qt::color1, 1, Qt::SolidLine));
+    painter.setBrush(Qt::color1);
+    painter.drawEllipse(ballRect(size));
+    painter.end();
+    return mask;
+}
+
+} // namespace
 
 BallWd::BallWd(QWidget *parent)
     : QWidget(parent)
@@ -38,8 +62,14 @@
 {
     setGeometry(0, 0, 0, 0);
     m_target = target;
-    if (!m_animation)
+    if (!m_animation) {
         m_animation = new QPropertyAnimation(this, "geometry");
+        // An opaque window is cut to the ball's shape, anew for each size that the flight gives it.
+        if (!testAttribute(Qt::WA_TranslucentBackground)) {
+            connect(m_animation, &QPropertyAnimation::valueChanged, this,
+                    [this](const QVariant &value) { setMask(ballMask(value.toRect().size())); });
+        }
+    }
 }
 
 void BallWd::flyTo(const QPoint &globalPoint, QWidget *anchor)
@@ -115,5 +145,5 @@
     QPainter painter(this);
     painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
     painter.setBrush(QColor(255, 0, 0, 255));
-    painter.drawEllipse(rect().adjusted(0, 0, -2, -2));
+    painter.drawEllipse(ballRect(size()));
 }
